Device enumeration fails with BUFFER_TOO_SMALL when the library has more than 256 elements to report, so a supported fingerprint module on such a machine cannot be found. Enumeration should also succeed with longer device lists, up to a fixed limit of 4096 elements.

enumDevice gives COSAPI_EnumDevice a vector of kEnumCapacity elements, which is 256, and calls it once. Any non-zero result is logged and ends the enumeration. COSAPI.h says that the library lists a device once for each COS type it can be driven as, so the element count can grow much faster than the number of devices. It also says that BUFFER_TOO_SMALL comes with the number of elements needed in the count, and the present code makes no use of that number.

I want to use the reported number instead of simply raising kEnumCapacity. A larger constant would only move the limit, and every enumeration would pay for the bigger buffer, since one element holds a 512-byte name. Asking for the count first with a null buffer would cost a second enumeration on every machine. If the first call keeps its 256 elements and is repeated only on BUFFER_TOO_SMALL, the ordinary case still takes exactly one library call.

With 300 elements, the present code gets BUFFER_TOO_SMALL with n at 300 and fails. With the change, inner grows to 300 elements and the second call can return 0 with all of them. If a device is plugged in between and the second call asks for 310, a third call offers 310. With 200 elements, the first call succeeds and the loop body does not run.

The growth needs limits, because the number comes from outside this function. I stop at 4096 elements, about 2 MB, and at three calls in total. A report of 5000 therefore still ends in BUFFER_TOO_SMALL, as does a report that is not above the size already offered, because repeating that call would gain nothing. Other error codes never enter the loop. The comment on kEnumCapacity has to change, since 256 becomes the starting size. A test should pin down 256, 257 and 4097 elements, and a count that rises between calls.

@@ -40,9 +40,13 @@
 constexpr uint32_t kConnectInfoMask = 0x161808;
 // The probe of a held connection: the COS version only.
 constexpr uint32_t kProbeInfoMask = 0x10;
-// enumDevice offers the library a buffer of this many elements and clamps the count it reports to
-// it.
+// enumDevice first offers the library a buffer of this many elements. When the library needs more,
+// the buffer grows to the number it asks for, as long as that is at most kMaxEnumCapacity.
 constexpr size_t kEnumCapacity = 256;
+constexpr size_t kMaxEnumCapacity = 4096;
+// The most library calls one enumDevice makes: a device plugged in between two of them can make
+// the number asked for too small again.
+constexpr int kEnumTries = 3;
 // listCapacity uses this when the module reports a record capacity of 0.
 constexpr size_t kDefaultListCapacity = 100;
 
@@ -200,6 +204,14 @@
     std::vector<_COSAPI_ENUM_ELEMENT> inner(kEnumCapacity);
     size_t n = inner.size();
     rc = COSAPI_EnumDevice(nullptr, inner.data(), &n);
+    // BUFFER_TOO_SMALL leaves the number of elements needed in n: ask again with that much room. A
+    // number beyond the bound, or one that already fitted, keeps the error.
+    for (int tries = 1; tries < kEnumTries && rc == R::BUFFER_TOO_SMALL && n > inner.size() && n <= kMaxEnumCapacity;
+         ++tries) {
+        VXBIO_LOG("COSAPI_EnumDevice needs room for %zu elements, had %zu", n, inner.size());
+        inner.resize(n);
+        rc = COSAPI_EnumDevice(nullptr, inner.data(), &n);
+    }
     VXBIO_LOG("COSAPI_EnumDevice return %s, innerElementCount = %zd", codeName(rc), rc == 0 ? n : 0);
     if (rc != 0) {
         VXBIO_LOG_LEAVE(rc);
